When a CLI test fails, its scratch folder is deleted as the test ends, so the PDFs it worked on and the settings it used are gone before anyone can look at them. Please add an opt-in through the environment variable ZELTA_KEEP_FAILED_SANDBOX: when it is set to something other than empty or "0", a failed test's folder stays on disk, together with a shell script beside it that repeats the commands the test ran, and the test output says where both are. Passing tests still clean up, and without the variable the folder goes away as today.

The destructor of CliSandbox calls fs::remove_all on dir_ whatever the outcome of the test was. For a passing test that is right. For a failing one it throws away the most useful evidence: the input PDF, whatever zelta wrote from it, and the settings folder that was in force. What remains is the assertion text, and someone who wants to look at the broken output has to stop the test in a debugger before the sandbox goes out of scope, or disable the removal by hand.

The folder alone is only half of what is needed. Zelta and Tool assemble an argv and pass it to RunProcess together with env_, and nothing in either function records the command. A reader of a kept folder would have to work out from the test source which arguments were used, and would also have to remember to point XDG_CONFIG_HOME at the right place. I therefore want the commands saved in a form that can simply be run again.

I make this an opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often, because the folder name contains the process id and a later run therefore seldom clears an older folder. A gtest command-line flag would need code in the test program's main function, while an environment variable can be read where the decision is made and also works when a test runner starts the binary.

The variable is ZELTA_KEEP_FAILED_SANDBOX. KeepsFailures treats an unset variable, an empty value and "0" as off, and any other value as on. So "1" turns the option on and "0" turns it off, which is what people expect when they override a setting for one run. A word such as "no" also counts as on; I accept that, because parsing a vocabulary of words is not worth it for a test aid.

The destructor has to know whether the test failed. ::testing::Test::HasFailure answers that for both fatal and non-fatal failures of the current test, so it also covers the case where a helper records an ADD_FAILURE and the test carries on. A sandbox that is a local variable is destroyed inside the test body, and one that is a fixture member is destroyed with the fixture, while gtest still regards that test as the current one. Both kinds are in use among the CLI tests, and the same check serves both.

The script must not go inside the folder. Tests compare the result of Files() to see that zelta left nothing behind, and an extra file there would make those tests fail as soon as the option is on. ScriptPath therefore appends ".sh" to the folder's own path, which puts the script next to the folder. That also means the option adds nothing to what a test sees in its folder, which matters for a tool that is meant to explain failures and not cause them.

Being outside the folder, the script needs its own cleanup. The constructor already clears the folder that an earlier run with the same process id and test may have left, and it now removes an old script in the same place. Without that, a run with the option off would have a script from an unrelated run beside its folder until the destructor removed it. The destructor removes the script after the folder when nothing is kept, and it uses the error_code overload as it does for the folder, so a missing script is harmless.

Each line of the script has to reproduce what the test did. It sets XDG_CONFIG_HOME to the config folder of the sandbox, followed by the program and its arguments, and redirects stdin from /dev/null because RunProcess gives the program an empty stdin. The script starts with a cd to the test's working directory, since a relative path in the arguments would otherwise resolve differently, and with set -x, so that each output can be matched to its command.

Quoting matters because the arguments include file names and possibly titles with spaces, quotes or dollar signs. ShellQuoted puts every word in single quotes, where the shell interprets nothing, and writes a single quote inside the word by closing the string, adding an escaped quote and opening it again. The word it's.pdf becomes 'it'\''s.pdf', which the shell reads back as it's.pdf. Quoting every word is less pretty than quoting only where needed, but it needs no list of safe characters.

As an example, take a test that calls Zelta with "outline", a PDF in its folder and "--json", and then fails a comparison. At present RunProcess runs the command, the destructor deletes the folder, and the path in the failure text points to nothing. With the variable set to "1", the folder survives, the script holds a line with the quoted path of zelta, 'outline', the quoted PDF path and '--json', and the output gives the folder and an sh command that runs the script. With the variable unset, NoteCommand returns at once and the destructor goes on to the same remove_all.

A run that is interrupted on purpose is a special case. Zelta accepts interruptAfter, and a plain replay sends no signal, so a line for such a run would suggest more than it delivers. I append a shell comment with the number of milliseconds, for example 200 ms, so the reader knows a Ctrl-C belongs there. Simulating the signal in the script would depend on extra tools and on timing. The deadline is left out of the script, because a hang is easier to study when nothing kills the program.

NoteCommand runs before RunProcess and opens the file anew for each command. If the test program itself dies while a command is running, the script already contains that command, and the destructor's message is not needed to find it. The cost is one small file write per process start, and only when the option is on.

There are two limits to keep in mind. The script runs against the files as the test left them, so a command that overwrote its own input will not see the original bytes; the comment beside NoteCommand says so. Also, the folder name is derived from the process and the test, so a test that creates several sandboxes in turn keeps only the last one, because each constructor clears the folder first. Giving each sandbox its own number would change folder names for all tests, and I see no need for that here.

For checking, a deliberately failing test run with the variable set should leave the folder and a script that sh accepts, including for an argument that contains a single quote, and a passing test in the same run should leave neither. Running the same failing test with the variable unset and with "0" should leave nothing in the temporary directory. The tests that compare Files() are worth running with the option on as well, since they would be the first to notice a file written in the wrong place.

@@ -4,7 +4,8 @@
  * parent environment with XDG_CONFIG_HOME pointed inside that folder, and Zelta and Tool start
  * processes with this environment. Outline and MutoolOutline run a lister and parse its output,
  * recording a gtest failure instead of throwing. The corpus helpers give stable, sorted names for
- * parameterised tests.
+ * parameterised tests. With ZELTA_KEEP_FAILED_SANDBOX set, the folder of a failed test is kept,
+ * and a shell script next to it repeats the commands that the test ran.
  */
 #include "tests/zelta/cli/cli_sandbox.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "tests/fixtures/pdf_builder.h"
 
@@ -22,6 +27,66 @@
 namespace zelta::cli_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at what a failed test leaves behind.
+constexpr const char* kKeepVariable = "ZELTA_KEEP_FAILED_SANDBOX";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool KeepsFailures() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The script that repeats a sandbox's commands. It lies beside the folder, not in it, because
+// tests compare the result of Files() to see that nothing was left behind.
+std::string ScriptPath(const std::string& dir) { return dir + ".sh"; }
+
+// The word in single quotes, where a POSIX shell interprets nothing. A single quote in the word
+// closes the string, stands escaped on its own, and opens the string again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Begins the script in the test's working directory, so that relative arguments still resolve.
+// The shell prints each command before its output.
+void StartScript(const std::string& dir) {
+  std::ofstream script(ScriptPath(dir), std::ios::trunc);
+  script << "#!/bin/sh\n"
+         << "cd " << ShellQuoted(fs::current_path().string()) << " || exit 1\n"
+         << "set -x\n";
+}
+
+// Adds one command to the script when failures are kept. This happens before the command runs, so
+// it is on record even if the test program dies meanwhile. The script works on the files as the
+// test left them: a command that overwrote its input does not get the first bytes back.
+void NoteCommand(const std::string& dir, const std::vector<std::string>& argv,
+                 std::chrono::milliseconds interruptAfter = std::chrono::milliseconds(0)) {
+  if (!KeepsFailures()) return;
+  std::ofstream script(ScriptPath(dir), std::ios::app);
+  script << "XDG_CONFIG_HOME=" << ShellQuoted(dir + "/config");
+  for (const std::string& word : argv) script << ' ' << ShellQuoted(word);
+  // RunProcess gives the program an empty stdin.
+  script << " </dev/null";
+  // The script sends no signal itself; the reader has to know that one belongs here.
+  if (interruptAfter.count() > 0)
+    script << "  # the test sends Ctrl-C after " << interruptAfter.count() << " ms";
+  script << '\n';
+}
+
+}  // namespace
 
 std::string ZeltaPath() { return ZELTA_BINARY_DIR "/zelta"; }
 
@@ -63,7 +128,9 @@
   dir_ = ::testing::TempDir() + "zelta_cli_" + std::to_string(getpid()) + "_" + name;
   // Clears whatever an earlier run with the same process id and test left behind.
   fs::remove_all(dir_);
+  fs::remove(ScriptPath(dir_));
   fs::create_directories(dir_ + "/config");
+  if (KeepsFailures()) StartScript(dir_);
 
   // The parent's environment, with a settings home of this test's own.
   for (char** entry = environ; *entry; ++entry) {
@@ -78,8 +145,17 @@
 
 CliSandbox::~CliSandbox() {
   std::error_code ec;
+  if (KeepsFailures() && ::testing::Test::HasFailure()) {
+    std::cout << "Kept the folder of the failed test: " << dir_ << "\n";
+    // The script is missing if it could not be written.
+    if (fs::exists(ScriptPath(dir_), ec))
+      std::cout << "Repeat its commands with: sh " << ShellQuoted(ScriptPath(dir_)) << "\n";
+    std::cout.flush();
+    return;
+  }
   // chattr'd folders of a failed test would stop the removal; ignore what cannot go.
   fs::remove_all(dir_, ec);
+  fs::remove(ScriptPath(dir_), ec);
 }
 
 std::string CliSandbox::Write(const std::string& name, const std::string& bytes) const {
@@ -96,6 +172,7 @@
                                 std::chrono::milliseconds interruptAfter) const {
   std::vector<std::string> argv{ZeltaPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  NoteCommand(dir_, argv, interruptAfter);
   return RunProcess(argv, env_, timeout, interruptAfter);
 }
 
@@ -104,6 +181,7 @@
   // The program is started from /usr/bin and always gets the fixed kRunTimeout.
   std::vector<std::string> argv{"/usr/bin/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
+  NoteCommand(dir_, argv);
   return RunProcess(argv, env_, kRunTimeout);
 }
 
